The request log tests look closely at a request's header only when the log starts out empty. When the log already holds earlier text, they check the number of lines and that the earlier line survives, so an appended header with a wrong address or date would pass. Please have the appended header checked as strictly as the first one. Please also cover an appended request for one file that has a password, a TIC area and a description together, so that the order of its lines is pinned down and the password appears only as asterisks.

`ALaterRequestIsAppended` starts with a log that already holds one line, and it expects seven lines and `"  earlier"` at `log[0]`. The other six lines are only counted. They are the header of the new request, because `HeaderAndOneBlockPerItem` counts the header as `6u` and finds it at `log[0]` to `log[5]`. Appending is the normal state of a log, so the header deserves the same attention there as in a fresh file.

The cause is that the detailed header checks are written directly into `HeaderAndOneBlockPerItem` with the fixed indexes 0 to 5. Another test cannot use them for a header that begins at `log[1]` without copying all six. I want one check that takes the position of the header's first line and the address, and I want both tests to use it.

I make it a static member of `RequestLogTest` rather than a free function beside `LabelledLine`. The check has to look up label texts through `label`, which is a protected static member of the fixture base, so a free function could not call it and would need every label passed in. The address is a parameter because it is what a caller chooses. The system name `"Box of Files"` stays fixed, since both tests build their alias with `aliasFor("2:2476/1")`.

Take an appended log whose third line, `log[2]`, names `2:2476/9` although the request goes to `2:2476/1`. Today `ALaterRequestIsAppended` sees `log.size()` equal to 7 and `log[0]` equal to `"  earlier"`, and it passes. With `expectHeader(log, 1, "2:2476/1")`, the address line is looked up at `first + 1`, which is `log[2]`, and the comparison fails. A time line that does not have the shape `99:99:99` at `log[4]` is caught in the same way. For the fresh log, `first` is 0 and the six comparisons are exactly the ones made now, so nothing is loosened there.

The second gap is the file block. `HeaderAndOneBlockPerItem` expects blocks of five, four and five lines. A file with a password, a TIC area and a short description needs six: name, password, size, area, description and the closing blank line. None of those blocks is that long, so the position of the password relative to the area and the description is not settled within one block. I add a case with `ALL.ZIP`, size 42, password `geheim`, area `OS2UTIL` and description `short`, written behind the same earlier line. The order I expect is probably already implied by the separate blocks of the existing test, where the password comes before the size, and the size before the area and the description.

For that input the log must have `1u + 6u + 6u`, that is 13 lines. The test pins `log[0]`, the header from `log[1]`, and then compares the remaining six lines as one vector, so a swapped or missing line shows up in the failure output. The password line is expected to be `"******"`. Since the other lines are compared whole or by shape, `geheim` cannot appear anywhere in the log without a failure, and a separate search for it would add nothing.

An index past the end of the log would be undefined behaviour, so the shared check first asserts that `first + 6` lines are there. A fatal assertion inside a helper leaves only the helper, so each test keeps its own assertion on the full line count before it goes on to index the log. I also add a trace with the start index, because a failure reported from shared code would otherwise not say which header was meant.

The description in the new case stays short on purpose. Wrapping is a separate matter, and a long text would only blur what this case is about. `CreateRequest` returns non-zero once a request is written completely, so the new case asserts that before it reads the log. Only the tests change, and the line count in `ALaterRequestIsAppended` remains as it is.

@@ -13,7 +13,11 @@
 
 namespace {
 
-class RequestLogTest : public RequestFixture {};
+class RequestLogTest : public RequestFixture {
+protected:
+    // Checks the six header lines of a request to the address from log[first] on.
+    static void expectHeader(const std::vector<std::string>& log, size_t first, const std::string& address);
+};
 
 // Whether text has the shape: "9" stands for a decimal digit, "X" for an
 // upper-case hexadecimal one, every other character for itself.
@@ -40,6 +44,19 @@
     return line.compare(0, prefix.size(), prefix) == 0 && HasShape(line.substr(prefix.size()), valueShape);
 }
 
+void RequestLogTest::expectHeader(const std::vector<std::string>& log, size_t first, const std::string& address)
+{
+    SCOPED_TRACE("header from log[" + std::to_string(first) + "] on");
+    ASSERT_GE(log.size(), first + 6);
+    const std::string rule(78, '-');
+    EXPECT_EQ(log[first], "  " + rule);
+    EXPECT_EQ(log[first + 1], "  " + label(5058) + address);
+    EXPECT_EQ(log[first + 2], "  " + label(5059) + "Box of Files");
+    EXPECT_TRUE(LabelledLine(log[first + 3], label(5060), "99:99:99")) << log[first + 3];
+    EXPECT_TRUE(LabelledLine(log[first + 4], label(5061), "99.99.9999")) << log[first + 4];
+    EXPECT_EQ(log[first + 5], "  " + rule);
+}
+
 TEST_F(RequestLogTest, HeaderAndOneBlockPerItem)
 {
     const std::string words(50, 'a');
@@ -53,15 +70,9 @@
 
     ASSERT_NE(CreateRequest(&items, alias), 0);
 
-    const std::string rule(78, '-');
     const std::vector<std::string> log = logLines();
     ASSERT_EQ(log.size(), 6u + 5u + 4u + 5u);
-    EXPECT_EQ(log[0], "  " + rule);
-    EXPECT_EQ(log[1], "  " + label(5058) + "2:2476/1");
-    EXPECT_EQ(log[2], "  " + label(5059) + "Box of Files");
-    EXPECT_TRUE(LabelledLine(log[3], label(5060), "99:99:99")) << log[3];
-    EXPECT_TRUE(LabelledLine(log[4], label(5061), "99.99.9999")) << log[4];
-    EXPECT_EQ(log[5], "  " + rule);
+    expectHeader(log, 0, "2:2476/1");
 
     const std::vector<std::string> blocks(log.begin() + 6, log.end());
     const std::vector<std::string> expected = {
@@ -92,6 +103,28 @@
     const std::vector<std::string> log = logLines();
     ASSERT_EQ(log.size(), 7u);
     EXPECT_EQ(log[0], "  earlier");
+    expectHeader(log, 1, "2:2476/1");
+}
+
+TEST_F(RequestLogTest, AnAppendedFileShowsPasswordAreaAndDescriptionInOrder)
+{
+    m_dir.write("VESK2.LOG", "  earlier\r\n");
+    RequestMap items = mapOf({{"ALL.ZIP", "short", 42, "geheim", "OS2UTIL"}});
+    ASSERT_NE(CreateRequest(&items, aliasFor("2:2476/1")), 0);
+    const std::vector<std::string> log = logLines();
+    ASSERT_EQ(log.size(), 1u + 6u + 6u);
+    EXPECT_EQ(log[0], "  earlier");
+    expectHeader(log, 1, "2:2476/1");
+    const std::vector<std::string> block(log.begin() + 7, log.end());
+    const std::vector<std::string> expected = {
+        "  " + label(5063) + "ALL.ZIP",
+        "  " + label(5064) + "******",
+        "  " + label(5065) + "42",
+        "  " + label(5066) + "OS2UTIL",
+        "  " + label(5067) + "short",
+        "  ",
+    };
+    EXPECT_EQ(block, expected);
 }
 
 // The day of the year and the seconds number of a TIC file's name.
